An idle wait in StartProcess judges a program by its first thread alone. A program whose first thread waits while its other threads work, or a shell script waiting for a busy command, is reported as idle too early. The wait should go on until the program's threads and the child processes in its process group are sleeping as well, even if it then runs out of time. A wait that runs out should also end the processes still in the program's group, because today they keep running after the program itself is killed. A single sleeping process must still count as idle.

The idle test today is IsSleeping, which opens /proc/<pid>/stat, takes the state letter after the last ')' and compares it with 'S'. That file describes the first thread of the process. The comment above the function speaks of a process blocked in the kernel, but what is measured is one thread of it.

For a small single-threaded tool the two are the same thing. They differ in two ordinary situations. In a program that starts workers and joins them, the first thread sleeps in the join while the workers use the processor. In a shell script, the shell sleeps in its wait for a command, and the command does the work.

Take StartProcess("/bin/sh", {"-c", "sort big.txt > out.txt; true"}, -5000), with a file that takes a second to sort. Once the shell has started sort, its own state letter is 'S', so two polls in a row raise sleepingPolls to 2. The run then returns with kProcessStillActive while sort is still in state 'R'. The caller is told that the program has settled when it has hardly begun.

Requiring more sleeping polls does not help. The shell stays in 'S' for as long as sort runs, so any fixed number of polls is reached sooner or later. The test has to look at more than one thread, and the two-poll rule can then keep its present role of ignoring short blocks.

Linux lists the threads of a process under /proc/<pid>/task, each with its own stat file and, on kernels that provide it, a children file with the pids that this thread has started. IsIdle starts at the program's pid, checks its threads and then follows the children. Scanning all of /proc for members of the group would also find processes whose parent has already ended, but it would read every process on the machine at each poll, with only 2 milliseconds of sleep between polls. Following the children keeps the work in proportion to the program itself, and a busy first thread usually ends the check after one stat file.

I need a boundary for what belongs to the program, and the spawn attributes already provide one. POSIX_SPAWN_SETSID makes the child the leader of a new session and also of a new process group whose id equals its pid. The group is the third field after the name in stat, so ReadTaskStat can return it together with the state letter. A child that has moved to another group, such as a service that calls setsid, has detached itself on purpose, and it should not hold up the idle wait.

The same boundary matters when time runs out. The present code sends SIGKILL to *pid only. With StartProcess("/bin/sh", {"-c", "sleep 60; true"}, 100), the shell is killed after about 100 milliseconds, and sleep carries on for the rest of its minute without a parent that knows it. Under the new lines, kill(-pid, SIGKILL) reaches the shell and sleep together. The result stays TimedOut with kProcessTerminatedCode.

These two changes belong together. With the wider idle test, a script with an endlessly busy child runs into the time limit instead of being reported as still active. Killing only the shell at that point would leave exactly the process that caused the time-out. The negative pid is safe here, because the child has not been reaped yet, so neither its pid nor its group id can have been reused, and a session leader cannot move to another group.

The states need some care. A thread in 'Z' or 'X' has ended and must not block idleness, since a finished child that its parent has not yet collected does no work. It must not prove idleness either, so ActivityOf starts from EActivity::None, and IsIdle demands Sleeping from the program's own process. States such as 'R', 'D' and 'T' count as busy, which matches the present rule that only 'S' is sleeping.

Everything under /proc can vanish between listing and reading. The directory iterator therefore takes an error_code for construction and for each step, and a failure simply ends the loop without an exception. A stat file that cannot be read is skipped, and if that happens for the program's only thread, the answer is still "not idle", as it is now. Where the children file is missing, only the program's own threads are checked, which is still more than today.

The walk is not an atomic snapshot. One command of a script may have just ended while the shell has not yet woken to start the next, and a single poll at that moment can find nothing busy. The rule of two polls in a row covers this in practice, so I keep it and let its comment name this case. A background process whose parent has ended is not found through the children files, but it is still in the group and is killed when the wait runs out.

For callers, an idle wait can now last longer than before, and it can end in TimedOut where it used to report an active process. That is the purpose of the change, and the wait is still bounded by the limit that the caller passes. uWinTools1V4 hands its wait value straight to StartProcess, so it gets the new behaviour without any change. Ordinary waits differ only once they run out.

The existing test that runs /bin/sleep with an idle wait of 20000 milliseconds should behave as before: one thread in 'S', no children, and idle after two polls. New tests should pin down a shell with a busy loop in a child process and a short negative wait, which must give TimedOut. A shell that waits for a sleeping child must still give kProcessStillActive.

A third test should cover the group kill. A shell can write the pid of a background sleep to a file and then wait for it, under a positive wait that is too short. Afterwards that pid should disappear or become a zombie within a moment, and the test has to poll for this, because the orphan is collected by another process. A multi-threaded case needs a small helper program, so it is probably best added separately.

@@ -1,10 +1,11 @@
 /*
  * Starts a program from its path, either detached through QProcess when no wait is asked, or
  * through posix_spawn in a session of its own so that its pid can be polled with waitpid until it
- * ends, turns idle or runs out of time and is killed. A child left running after an idle wait goes
- * into a locked list, which each later StartProcess reaps without blocking. The idle test reads
- * the state letter from /proc. IgnoreBrokenPipes ignores SIGPIPE here, and Spawn resets it to the
- * default in each child.
+ * ends, turns idle or runs out of time and is killed with its process group. A child left running
+ * after an idle wait goes into a locked list, which each later StartProcess reaps without blocking.
+ * The idle test reads the state letters of the program's threads from /proc, and those of the child
+ * processes that are still in its process group. IgnoreBrokenPipes ignores SIGPIPE here, and Spawn
+ * resets it to the default in each child.
  */
 #include "platform/uProcess.h"
 
@@ -18,11 +19,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,19 +68,82 @@
     LeftChildren().push_back(pid);
 }
 
-// A process blocked in the kernel waiting for something (input, a timer) counts as idle.
-bool IsSleeping(pid_t pid)
-{
-    // The line reads "pid (name) state ..."; the name may hold spaces or ')', so the last ')' is
-    // taken and the state letter sits two places after it. An unreadable file or a line too short
-    // counts as not sleeping.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
+// What the stat file of one thread tells about it.
+struct TTaskStat {
+    char State = 0;   // the state letter: 'R' running, 'S' sleeping, 'Z' ended, ...
+    pid_t Group = 0;  // the process group
+};
+
+// taskDir: the directory of one thread, /proc/<pid>/task/<tid>.
+std::optional<TTaskStat> ReadTaskStat(const std::filesystem::path& taskDir)
+{
+    // The line reads "tid (name) state parent group ..."; the name may hold spaces or ')', so the
+    // fields are read from behind the last ')'. An unreadable file or a line too short gives none.
+    std::ifstream in(taskDir / "stat");
+    std::string line;
+    std::getline(in, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    TTaskStat stat;
+    pid_t parent = 0;
+    if (!(fields >> stat.State >> parent >> stat.Group))
+        return std::nullopt;
+    return stat;
+}
+
+// Appends the child processes of one thread to pids. A kernel without the children file adds none.
+void AddChildren(const std::filesystem::path& taskDir, std::vector<pid_t>& pids)
+{
+    std::ifstream in(taskDir / "children");
+    pid_t pid = 0;
+    while (in >> pid)
+        pids.push_back(pid);
+}
+
+enum class EActivity {
+    None,      // the process has ended or has left the process group
+    Sleeping,  // all its living threads sleep
+    Busy,      // at least one thread does not sleep
+};
+
+// Looks at the threads of one process; the children of its sleeping threads are appended to children.
+EActivity ActivityOf(pid_t pid, pid_t group, std::vector<pid_t>& children)
+{
+    EActivity activity = EActivity::None;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    // The process may end at any moment; an error makes task the end iterator and stops the loop.
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const auto stat = ReadTaskStat(task->path());
+        if (!stat || stat->State == 'Z' || stat->State == 'X')
+            continue;  // this thread has ended
+        if (stat->Group != group)
+            return EActivity::None;
+        if (stat->State != 'S')
+            return EActivity::Busy;
+        activity = EActivity::Sleeping;
+        AddChildren(task->path(), children);
+    }
+    return activity;
+}
+
+// A program blocked in the kernel waiting for something (input, a timer) counts as idle. A first
+// thread that waits for a worker, or a shell that waits for its command, sleeps too, so the other
+// threads and the child processes in the program's group must sleep as well.
+bool IsIdle(pid_t program)
+{
+    std::vector<pid_t> pending;
+    if (ActivityOf(program, program, pending) != EActivity::Sleeping)
         return false;
-    return stat[close + 2] == 'S';
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (ActivityOf(pid, program, pending) == EActivity::Busy)
+            return false;
+    }
+    return true;
 }
 
 uint32_t ExitCodeOf(int status)
@@ -120,7 +187,8 @@
         sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Its own session, as a program with a console of its own.
+    // Its own session, as a program with a console of its own. This also makes it the leader of a
+    // process group whose id is its pid; IsIdle and KillProgram rely on that.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
@@ -128,6 +196,17 @@
     if (rc != 0)
         return std::nullopt;
     return pid;
+}
+
+// Kills a child of Spawn together with the processes in its group, so that a command started by a
+// killed shell does not run on alone. Only the child itself is reaped here, with a blocking wait
+// retried on EINTR, so it leaves no zombie; until then its pid and group id cannot be reused.
+void KillProgram(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -167,8 +246,9 @@
         if (r < 0 && errno != EINTR)
             return run;  // someone else reaped it; its code is lost
         if (idleWait) {
-            // Two polls in a row, so a short block while loading does not count as waiting for input.
-            sleepingPolls = IsSleeping(*pid) ? sleepingPolls + 1 : 0;
+            // Two polls in a row, so a short block while loading, or the moment between two commands
+            // of a script, does not count as waiting for input.
+            sleepingPolls = IsIdle(*pid) ? sleepingPolls + 1 : 0;
             if (sleepingPolls >= 2) {
                 run.ExitCode = kProcessStillActive;
                 LeaveChild(*pid);
@@ -179,12 +259,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // When time runs out the child is killed and reaped with a blocking wait, retried on EINTR, so
-    // it leaves no zombie.
-    kill(*pid, SIGKILL);
-    int status = 0;
-    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Time has run out: the program ends with all that is still in its process group.
+    KillProgram(*pid);
     run.TimedOut = true;
     run.ExitCode = kProcessTerminatedCode;
     return run;
